The PCX interop tests check what pcxtoppm makes of just one picture of ours, the 250 by 174 logo. That says little about other widths, such as one pixel or widths that do not fill their last byte. Pictures of several widths, with colours stored the way Palette_Map prescribes for our files, should come out of pcxtoppm in the intended colours and load into a bitmap with the same pixels. The logo test must keep all its checks. Otherwise a wrong storage rule could go unnoticed.

The opening comment promises that pcxtoppm reads our files back, but the only test that runs pcxtoppm does so on the logo. It fixes the size at 250 by 174, compares the output header with a literal string and expects 250 * 174 * 3, that is 130500, bytes of colour. A width of 250 needs 32 bytes per plane line, which is already even, so the logo shows nothing about a picture whose lines need padding to an even byte count.

There is a second gap. The comment on Palette_Map says that the table is its own inverse and that a writer of our PCX files therefore stores Palette_Map[colour]. The logo is a finished file, so its test compares two readers but never starts from known colours and applies that rule. I want a test that begins with a chosen colour, stores it by the rule, and asks both pcxtoppm and bitmap what they see.

The existing sample function already gives a varied colour for each position, so I reuse it, now as the wanted colour instead of the stored index. The shared helper make_pcx builds a 4-plane file from an index function, and passing it Palette_Map[sample(x, y)] is exactly the writer's rule. At x = 3, y = 2, sample gives 1 + 10 + 0 = 11, so the stored index is 14. bitmap should map 14 back to 11, and pcxtoppm should show gfx::kPalette[11]. At x = 2, y = 0 the colour is 1 and the stored index is 4. Storing 1 directly would make bitmap return 4, so the test does tell the two conventions apart.

make_pcx leaves the header palette all zero, which is no use to an outside reader: it would probably show black or fall back on a palette of its own. The test therefore fills the 48 bytes from byte 16 itself, giving entry i the red, green and blue of gfx::kPalette[Palette_Map[i]]. I prefer this to changing make_pcx, because other widget tests probably rely on the bytes it produces now, and the palette matters only where another program reads the file.

For widths I take 1, 8, 17, 37 and 100 with a height of 11. I pass make_pcx a line length of (w + 15) / 16 * 2 bytes, because an even length is what other PCX programs normally write. Width 17 needs 3 bytes and gets 4, and width 8 needs 1 and gets 2, so both readers have to skip padding. Least-length odd lines are a separate question about bitmap's tolerance, and I leave them out of this interop test.

Two tests now need pcxtoppm's output, so running it and taking the PPM apart moves into one function, read_by_pcxtoppm. It keeps the logo test's checks: exit status 0, more bytes than the header, the exact header text and the exact data size, with the width and height now as parameters. For the logo the expected header is still "P6\n250 174\n255\n". The function hands back one 0xRRGGBB value per pixel, which compares directly with gfx::kPalette. A fatal gtest assertion only leaves the function it stands in, so the function returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would go on to index an empty vector.

The logo loop then indexes the vector by y * 250 + x instead of advancing a byte pointer. Its pixel comparison and its count of colours seen keep their meaning. The new test should pin both sides for each pixel: the colour pcxtoppm shows and the value get_imgpxl returns, after checking getW and getH. If only the pcxtoppm side fails, the fault lies in the stored file or its palette; if only the bitmap side fails, it lies in our loader.

@@ -1,6 +1,6 @@
 // PCX files of netpbm: ppmtopcx writes a 16-colour, 4-plane file whose pixel
 // values are the numbers of the colours in its palette file; pcxtoppm reads
-// ours back.
+// ours back: the logo, and pictures stored by the rule of Palette_Map.
 #include <sys/wait.h>
 
 #include "gui/bitmap.h"
@@ -13,6 +13,20 @@
 }
 
 int sample(int x, int y) { return (x / 2 + y * 5 + (x * y) / 7) & 15; }
+
+// The w by h picture of a PCX file as pcxtoppm shows it: 0xRRGGBB, row by row.
+void read_by_pcxtoppm(const wt::TempDir& dir, const std::string& pcx, int w, int h, std::vector<uint32_t>& shown) {
+  const std::string name = dir.file("shown.ppm");
+  ASSERT_EQ(run("pcxtoppm " + pcx + " > " + name + " 2>/dev/null"), 0);
+  const auto ppm = wt::read_file(name);
+  const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  ASSERT_GT(ppm.size(), head.size());
+  ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + long(head.size())), head);
+  ASSERT_EQ(ppm.size() - head.size(), size_t(w * h * 3));
+  shown.clear();
+  for (size_t i = head.size(); i < ppm.size(); i += 3)
+    shown.push_back((uint32_t(ppm[i]) << 16) | (uint32_t(ppm[i + 1]) << 8) | ppm[i + 2]);
+}
 }  // namespace
 
 TEST(PcxInterop, PpmtopcxPictureLoadsWithTheSamePixels) {
@@ -35,6 +49,30 @@
   }
 }
 
+TEST(PcxInterop, PicturesStoredByPaletteMapReadBackInTheirColours) {
+  wt::TempDir dir;
+  for (int w : {1, 8, 17, 37, 100}) {
+    SCOPED_TRACE(w);
+    const int h = 11;
+    // Lines of an even number of bytes, as other programs write them.
+    auto pcx = wt::make_pcx(w, h, [](int x, int y) { return int(Palette_Map[sample(x, y)]); }, (w + 15) / 16 * 2);
+    // The header's palette, from byte 16: the colour each stored index means.
+    for (size_t i = 0; i < 16; ++i)
+      for (size_t c = 0; c < 3; ++c) pcx[16 + 3 * i + c] = uint8_t(gfx::kPalette[Palette_Map[i]] >> (16 - 8 * c));
+    wt::write_file(dir.file("ours.pcx"), pcx);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(read_by_pcxtoppm(dir, dir.file("ours.pcx"), w, h, shown));
+    bitmap b(0, 0, 1, dir.file("ours.pcx").c_str(), 0);
+    ASSERT_EQ(b.getW(), w);
+    ASSERT_EQ(b.getH(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(shown[size_t(y * w + x)], gfx::kPalette[sample(x, y)]) << x << "," << y;
+        ASSERT_EQ(int(b.get_imgpxl(x, y)), sample(x, y)) << x << "," << y;
+      }
+  }
+}
+
 TEST(PcxInterop, OurLogoReadsBackInItsColours) {
   wt::TempDir dir;
   const std::string logo = VYX_LOGO_FILE;
@@ -42,18 +80,13 @@
   ASSERT_EQ(b.getW(), 250);
   ASSERT_EQ(b.getH(), 174);
   // The file's own palette says which colour each index is shown in.
-  ASSERT_EQ(run("pcxtoppm " + logo + " > " + dir.file("logo.ppm") + " 2>/dev/null"), 0);
-  const auto ppm = wt::read_file(dir.file("logo.ppm"));
-  const std::string head = "P6\n250 174\n255\n";
-  ASSERT_GT(ppm.size(), head.size());
-  ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + long(head.size())), head);
-  const uint8_t* rgb = ppm.data() + head.size();
-  ASSERT_EQ(ppm.size() - head.size(), size_t(250 * 174 * 3));
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(read_by_pcxtoppm(dir, logo, 250, 174, shown));
   int colours = 0;
   for (int y = 0; y < 174; ++y)
-    for (int x = 0; x < 250; ++x, rgb += 3) {
+    for (int x = 0; x < 250; ++x) {
       const uint32_t want = gfx::kPalette[int(b.get_imgpxl(x, y))];
-      ASSERT_EQ((uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2], want) << x << "," << y;
+      ASSERT_EQ(shown[size_t(y * 250 + x)], want) << x << "," << y;
       colours |= 1 << int(b.get_imgpxl(x, y));
     }
   EXPECT_EQ(colours, 0xFFFF) << "all sixteen colours appear";
